When a missing-part list test goes wrong, its output should say what went wrong. Today a control that the window lacks can crash the run. A failed search click leaves the test comparing the old list. A line absent from the page shows up as blank cells or row -1, without the lines that are there. One test can also stop early and leave its extra line in the suite's shared database, so later tests fail for no reason of their own. Failures should name the real cause, and every test should undo its database changes however it ends.

These tests check the list well when it works, but they explain little when it does not. The weak points are in the fixture's helpers and in how the tests clean up after themselves. Both matter because the rows are seeded once for the whole suite, so a badly handled failure in one test can spread to the tests that follow.

The first weakness is a null dereference. Grid() dereferences whatever Find returns, and Find answers a null pointer when no control has that name and type. The opening test does the same with the two date boxes, and two tests do it with the footer box. If such a control is renamed, the program most likely dies on the spot. The remaining tests then do not run, and nothing in the output names the missing control.

The second weakness is Search(). It asserts inside a void helper, and a fatal assertion leaves only the function it stands in, as the helper's own comment admits. The calling test goes on and compares a list that was never searched again. Take the filter table at its first case, where the expected list holds only 9401. If the click fails, the present lines report the click and then also report that the seven recent lines differ from one line. The second message looks like a broken filter.

The third weakness is RowOf, which answers -1 for a line that the page does not hold. The grid reads cells outside its range as empty, so nothing stops there. In the opening test, if 9401 is missing, arrived is -1. The checks on the applicant, part code, brand and quantity then each report an empty text, and the neighbour check compares the row of 9402 with 0. That is a run of failures, none of which says that line 9401 is absent.

The quantities test has a quieter form of the same problem. For a line that should not be grey, the colour read from row -1 is not grey either, so the colour check passes without having looked at any row. The list comparison just before it does catch the absence, so the test as a whole still fails. Even so, a check that passes on a row that is not there is misleading, and I want it to require the row first.

The fourth weakness is clean-up. The double-click test inserts line 9409, asserts that the page shows it, and deletes it only afterwards. If that assertion fails, the test ends with 9409 still in wxmx, dated one day ago. Later tests that expect exactly the lines in kRecent would then find an extra one. The quantities test avoids this by using only non-fatal checks in its loop, and the test with the blank applicant avoids it by deleting before it checks. Both rely on the order of the statements, and a comment has to explain that order each time.

For the clean-up I choose a small scope object in the fixture, UndoAtEnd, which holds the undoing statements and runs them in its destructor. A fatal assertion is a return from the test body, so the destructor runs on that path too. I considered overriding TearDown with a list of pending statements. That would mean chaining correctly to the base fixture's tear-down, which also closes windows and the session, and it would move the undoing out of the test that needs it. The scope object stays next to the change it reverses.

The object is made before the change, so even an insert that partly fails is followed by the delete. Running the statements twice does no harm: the double-click test still deletes 9409 in the middle, because a vanished line is what it is about, and the second delete then matches no row. In the test that alters SHWL, the undoing statement replaces the altered text with the original, as the explicit restore does today. It now runs after the final checks instead of before them, which is safe because those checks only read the grid already on screen and the dialog queue.

For the helpers I return ::testing::AssertionResult instead of asserting inside them. The caller can then write ASSERT_TRUE around the call, which ends the test itself, and the message still comes from the helper. OpenWindow looks up the grid and the footer once, keeps the pointers, and names whichever one is missing. Nothing uses the window reference it returns today, since each test calls it as a bare statement. I mark both helpers nodiscard, so that the compiler warns when a future test ignores the answer.

A new helper, Shows, answers whether a line is on the page and, if not, prints the lines that are. With the present lines, a missing 9404 makes DoubleClickCell receive row -1, and the output probably says only that the call was false. With the new lines, the test stops one step earlier with a message such as "line 9404 is not on the page, which lists { 9401, 9402 }". That points to paging or the period straight away. RowOf keeps its -1, because Shows needs it.

Listed also hides something. It turns the hidden column's text into a number with toInt, which answers 0 for text that is not a number. An empty ID cell therefore appears as line 0 in a list comparison. I keep the 0 in the result, so the comparison still fails as before, and add a failure that gives the grid row and the text found there. The passing tests already compare Listed() with exact IDs, so this cannot fire for them.

Some messages need more context. In the filter table, a failed Choose prints only the item, and for the empty item of 组合框1 that is nothing at all. A scoped trace with the combo and the quoted item covers each check of a case, including the search. The check that the literal text finds nothing becomes a comparison with an empty vector, which is equally strict but prints the lines that did appear. The footer click prints the link commands that the box does hold, and the pending-dialog check says which message never came.

In the quantities loop, Choose and Search become fatal, now that the undoing no longer depends on reaching the end of the test. If the combo cannot be set, the lists compared afterwards mean nothing, so stopping is more honest than going on. The price is that the second case does not run once the first has lost its filter or a line. I accept that, because the first message then already states the cause. The list and colour comparisons themselves stay non-fatal.

No expectation changes in value: the same IDs, texts, colours and record count are checked, and the window is driven in the same way. The double-click test gains one explicit requirement, that 9404 is listed, which already has to hold for the double click to hit its row. I add no test that breaks a control on purpose, since that would only exercise the fixture. What these tests should pin down is still the behaviour of the list.

@@ -57,16 +57,41 @@
     });
   }
 
-  MissingPartListWindow& OpenWindow() {
+  // Undoes what a test changes in the shared rows when the test's scope ends, also when a fatal
+  // assertion leaves the test early. Make it before the change it undoes.
+  class UndoAtEnd {
+   public:
+    explicit UndoAtEnd(std::vector<std::string> statements) : statements_(std::move(statements)) {}
+    ~UndoAtEnd() { SeedCompanyDatabase(statements_); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+   private:
+    std::vector<std::string> statements_;
+  };
+
+  // Opens the window and finds the controls the tests read. Assert the result: without the grid or
+  // the footer no later check can run.
+  [[nodiscard]] ::testing::AssertionResult OpenWindow() {
     window_ = Open<MissingPartListWindow>();
-    return *window_;
-  }
-  ui::Grid& Grid() { return *window_->Find<ui::Grid>(QStringLiteral("高级表格1")); }
+    grid_ = window_->Find<ui::Grid>(QStringLiteral("高级表格1"));
+    if (!grid_) return ::testing::AssertionFailure() << "the window has no grid 高级表格1";
+    footer_ = window_->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
+    if (!footer_) return ::testing::AssertionFailure() << "the window has no hypertext box 简单超文本框1";
+    return ::testing::AssertionSuccess();
+  }
+  ui::Grid& Grid() { return *grid_; }
   // Reads the IDs from the hidden column in grid order, so it checks both the content and the
-  // order of the page shown.
+  // order of the page shown. A cell that holds no number is reported and listed as 0.
   std::vector<int> Listed() {
     std::vector<int> lines;
-    for (int row = 1; row < Grid().RowCount(); ++row) lines.push_back(Grid().Text(row, kMissingPartIdColumn).toInt());
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      const QString text = Grid().Text(row, kMissingPartIdColumn);
+      bool is_number = false;
+      lines.push_back(text.toInt(&is_number));
+      if (!is_number)
+        ADD_FAILURE() << "grid row " << row << " has \"" << text.toStdString() << "\" where its line ID belongs";
+    }
     return lines;
   }
   // Returns the grid row of a line, or -1 when the page does not hold it.
@@ -75,22 +100,37 @@
       if (Grid().Text(row, kMissingPartIdColumn).toInt() == line) return row;
     return -1;
   }
-  // Clicks the button, so the signal connection is tested too. A failed assertion here leaves only
-  // this helper, not the calling test.
-  void Search() { ASSERT_TRUE(Click(window_, QStringLiteral("超级按钮_搜索"))); }
+  // Whether the page holds a line; the failure names the lines it holds instead. Assert it before
+  // reading cells of RowOf(line), as cells outside the grid just read empty.
+  [[nodiscard]] ::testing::AssertionResult Shows(int line) {
+    if (RowOf(line) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not on the page, which lists "
+                                         << ::testing::PrintToString(Listed());
+  }
+  // Clicks the button, so the signal connection is tested too. Assert the result, so that a failed
+  // click ends the calling test before it checks the list of an earlier search.
+  [[nodiscard]] ::testing::AssertionResult Search() {
+    if (Click(window_, QStringLiteral("超级按钮_搜索"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button 超级按钮_搜索 could not be clicked";
+  }
 
   MissingPartListWindow* window_ = nullptr;
+  ui::Grid* grid_ = nullptr;
+  ui::HypertextBox* footer_ = nullptr;
 };
 
 // The seeded lines of the default period in ID order, which is the order of the query.
 const std::vector<int> kRecent = {9401, 9402, 9404, 9405, 9406, 9407, 9408};
 
 TEST_F(MissingPartListTest, OpeningListsTwentyDaysWithArrivedLinesGreyAndBlankBrands) {
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
   const auto* start = window_->Find<ui::DateBox>(QStringLiteral("日期框1"));
   const auto* end = window_->Find<ui::DateBox>(QStringLiteral("日期框2"));
+  ASSERT_NE(start, nullptr) << "the window has no date box 日期框1";
+  ASSERT_NE(end, nullptr) << "the window has no date box 日期框2";
   EXPECT_EQ(start->date().daysTo(end->date()), 20);
   EXPECT_EQ(Listed(), kRecent);
+  ASSERT_TRUE(Shows(9401));
   const int arrived = RowOf(9401);
   EXPECT_EQ(Grid().Text(arrived, 1), QStringLiteral("钱申请"));
   EXPECT_EQ(Grid().Text(arrived, 3), QStringLiteral("MK-1"));
@@ -106,7 +146,7 @@
 }
 
 TEST_F(MissingPartListTest, ArrivalApplicantAndBrandFilterAndTheirEmptyItemsDoNot) {
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
   // The cases share one window and run in order: each filter is followed by its empty item, which
   // must bring the full list back before the next filter is tried.
   const struct {
@@ -123,61 +163,61 @@
       {"组合框_品牌", "全部", kRecent},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Choose(window_, QString::fromUtf8(c.combo), QString::fromUtf8(c.item))) << c.item;
-    Search();
-    EXPECT_EQ(Listed(), c.lines) << c.combo << " " << c.item;
+    // Names the case in every failure below; the quotes make an empty item visible.
+    SCOPED_TRACE(std::string(c.combo) + " \"" + c.item + "\"");
+    ASSERT_TRUE(Choose(window_, QString::fromUtf8(c.combo), QString::fromUtf8(c.item)));
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Listed(), c.lines);
   }
   // Typed texts are matched literally.
   ASSERT_TRUE(Type(window_, QStringLiteral("名称编辑框"), QStringLiteral("%' or '1'='1")));
-  Search();
-  EXPECT_TRUE(Listed().empty());
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Listed(), std::vector<int>{});
   ASSERT_TRUE(Type(window_, QStringLiteral("名称编辑框"), QStringLiteral(" 电容 ")));
   // The spaces around the name are trimmed. The combos are back on their empty items, so only the
   // name narrows the list, to the two recent lines of part 8612.
-  Search();
+  ASSERT_TRUE(Search());
   EXPECT_EQ(Listed(), (std::vector<int>{9402, 9404}));
 }
 
 TEST_F(MissingPartListTest, PartQuantitiesCountAsArrivedOnlyWhenAllIsReceivedAsTheGreyRowsShow) {
+  const UndoAtEnd undo({"delete from wxmx where ID in (9411, 9412)"});
   // 1.5 of 2 received is not arrived; 2.5 of 2.5 is.
   Sql({RequestLine(9411, 9301, 8612, "2", "1.5", 8961, 1), RequestLine(9412, 9301, 8612, "2.5", "2.5", 8961, 1)});
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
   const struct {
     const char* item;
     std::vector<int> lines;
   } cases[] = {{"已到货", {9401, 9412}}, {"未到货", {9402, 9404, 9405, 9406, 9407, 9408, 9411}}};
-  // Failures in this loop do not end the test, so the delete after it still runs and the extra
-  // lines do not reach other tests.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Choose(window_, QStringLiteral("组合框2"), QString::fromUtf8(c.item)));
-    Search();
+    ASSERT_TRUE(Choose(window_, QStringLiteral("组合框2"), QString::fromUtf8(c.item))) << c.item;
+    ASSERT_TRUE(Search()) << c.item;
     EXPECT_EQ(Listed(), c.lines) << c.item;
-    // Each listed line is grey exactly when the filter calls it arrived.
-    for (const int line : c.lines)
+    // Each listed line is grey exactly when the filter calls it arrived. A line that is missing
+    // has no colour, which would pass for not grey.
+    for (const int line : c.lines) {
+      ASSERT_TRUE(Shows(line)) << c.item;
       EXPECT_EQ(Grid().Cell(RowOf(line), 1).text_color == QColor(128, 128, 128),
                 std::string_view(c.item) == "已到货")
           << c.item << " " << line;
-  }
-  Sql({"delete from wxmx where ID in (9411, 9412)"});
+    }
+  }
 }
 
 TEST_F(MissingPartListTest, ARequestSavedWithoutAnApplicantIsListedAndCountedWithTheApplicantBlank) {
+  const UndoAtEnd undo({"delete from wxmx where ID = 9413", "delete from wxsj where ID = 9303"});
   // 申请员工 is optional on a request (a work order without a technician hands none over).
   Sql({"insert into wxsj (ID, KID, BH, YJYGID) values (9303, '31', 'QJ3', '')",
        RequestLine(9413, 9303, 8611, "2", "0", 0, 1)});
   // Large enough for all eight lines to fit on one page.
   session_->main_values.list_page_size = 100;
-  OpenWindow();
-  const std::string footer =
-      window_->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))->Hypertext().toStdString();
-  // Deleted before the checks, so a failing assertion cannot leave the rows behind. The grid is
-  // already loaded and keeps showing them.
-  Sql({"delete from wxmx where ID = 9413", "delete from wxsj where ID = 9303"});
+  ASSERT_TRUE(OpenWindow());
+  const std::string footer = footer_->Hypertext().toStdString();
   std::vector<int> expected = kRecent;
   // The new line has the highest ID and therefore comes last.
   expected.push_back(9413);
   EXPECT_EQ(Listed(), expected);
-  ASSERT_GT(RowOf(9413), 0);
+  ASSERT_TRUE(Shows(9413));
   EXPECT_EQ(Grid().Text(RowOf(9413), 1), QString());
   EXPECT_EQ(Grid().Text(RowOf(9413), 3), QStringLiteral("MK-1"));
   // The seven recent lines and the new one: the record count must include a request whose employee
@@ -189,9 +229,10 @@
   // Set before the window opens, because opening already runs the first search. Seven lines at two
   // a page make four pages, the third holding 9406 and 9407.
   session_->main_values.list_page_size = 2;
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(Listed(), (std::vector<int>{9401, 9402}));
-  ASSERT_TRUE(ClickLink(*window_->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1")), QStringLiteral("page:3")));
+  ASSERT_TRUE(ClickLink(*footer_, QStringLiteral("page:3")))
+      << "the footer's links are: " << footer_->LinkCommands().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(Listed(), (std::vector<int>{9406, 9407}));
   session_->main_values.list_page_size = 100;
 }
@@ -206,16 +247,19 @@
 
 TEST_F(MissingPartListTest, ADoubleClickOpensTheRequestUnlessItsLineIsGone) {
   RegisterModuleFactory("单据", &RecordOpenedDocument, true);
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(Shows(9404));
   // Cleared first, so that the value checked can only come from the double click that follows.
   SetWindowParam("opened document", "");
   ASSERT_TRUE(DoubleClickCell(Grid(), RowOf(9404), 4));
   EXPECT_EQ(WindowParam("opened document"), "31/9302");
 
+  // For a test that ends before its own delete below; after that delete it finds nothing to do.
+  const UndoAtEnd undo({"delete from wxmx where ID = 9409"});
   Sql({"insert into wxmx (ID, DJID, KID, PJID, XSL, TYSL, RQ) values (9409, 9301, '31', 8612, '1', '0', '" +
        DaysAgo(1) + "')"});
-  Search();
-  ASSERT_GT(RowOf(9409), 0);
+  ASSERT_TRUE(Search());
+  ASSERT_TRUE(Shows(9409));
   // Deleted only after the search has listed it, so the grid still shows a row whose line no
   // longer exists.
   Sql({"delete from wxmx where ID = 9409"});
@@ -226,17 +270,18 @@
 }
 
 TEST_F(MissingPartListTest, WithoutTheRequestKindTheSearchSaysSoAndKeepsTheList) {
-  OpenWindow();
+  ASSERT_TRUE(OpenWindow());
   ASSERT_EQ(Listed(), kRecent);
+  // The other tests need the kind to be found.
+  const UndoAtEnd undo(
+      {"update klb set SHWL = replace(SHWL, '往来业务类别:0000', '往来业务类别:2309') where ID = 31"});
   // Changes the option text so that kRequestKindCondition no longer matches this kind.
   Sql({"update klb set SHWL = replace(SHWL, '往来业务类别:2309', '往来业务类别:0000') where ID = 31"});
   // Queued before the search, which opens the box. That nothing is pending afterwards shows the
   // message did appear.
   dialogs.Message(kAnswerOk, QStringLiteral("数据库未找到！"));
-  Search();
-  // Restored before the checks, since the other tests need the kind to be found.
-  Sql({"update klb set SHWL = replace(SHWL, '往来业务类别:0000', '往来业务类别:2309') where ID = 31"});
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(dialogs.Pending(), 0) << "the search did not show the message 数据库未找到！";
   EXPECT_EQ(Listed(), kRecent);
 }
 
